The menu pictures that the main menu art test writes for judging by eye show just the resting menu and the blink. A hovered or pressed button, and the dino's eyes following the pointer, never appear in a composed menu, so art that looks wrong in its surroundings in those states goes unnoticed. Please write additional pictures showing each button hovered and pressed in place, and the dino looking in eight directions around the circle. Also check in the composed English menu that hovering or pressing one button plainly changes its hit area and leaves the other buttons' hit areas untouched.

ComposeMenu takes a language and a single flag, blinking, so the composed menu has exactly two variants. The eyes are drawn at fixed corners, DinoEye1 at kBx + 237, kBy + 121 and DinoEye2 at kBx + 266, kBy + 109, and each button is drawn with the suffix "_normal". Whatever the player does with the pointer therefore cannot be composed at all, and the test that writes pictures can offer nothing but rest and blink.

That matters because these pictures exist to be looked at. A pressed button may be fine by itself and still clash with the panel or with its neighbours, and a pupil may pass a test at its middle while looking odd inside the head. Those are judgements about the composition, so the composition has to be able to take those states.

The positions of the moving eyes are already written down, but only inside the loop of the dino eye test that steps deg by 15. There the first eye follows a circle of radius 4 around kBx + 235, kBy + 120, and the second follows an ellipse of 1.5 by 2.5 around kBx + 265, kBy + 108. If I typed the same formulas into the composition, the pictures and the check could drift apart. I would rather move them into one function, EyesLookingAt, and let both use it. The loop then still tests the same corners, because the expressions themselves stay as they are.

For the interface I considered adding more parameters after blinking. A call such as ComposeMenu("english", false, 90, "Play", "_over") would be hard to read, and most callers want just one of the settings. A small struct, MenuPose, whose default values describe the menu at rest suits this better. The resting calls become ComposeMenu(language), and the others set only the fields they care about. I assign the fields by name, because designated initialisers would need a newer language version than the file can be assumed to use.

The rest position has to stay separate from the gaze function. At rest the first eye is at kBx + 237, kBy + 121, while a gaze of 0 degrees puts it at kBx + 239, kBy + 120. The second eye goes from kBx + 266, kBy + 109 to kBx + 266.5, kBy + 108. Rest is thus not one of the gaze directions, and the default eyes in MenuPose keep the present numbers, so the English, Russian and blink pictures are composed exactly as before.

The half pixel in that example needs a decision, because the drawing helper takes whole positions. The eye test already casts its corners to int before it adds half the picture's size, so a corner at kBx + 266.5 is tested at kBx + 266. I use the same cast when composing. Rounding to nearest instead would sometimes draw the eye one pixel away from the place that the test examines.

For buttons, the pose carries one id and one state suffix. A pointer is on at most one button, so a single pair is enough, and an empty id leaves each button normal. With button set to Play and buttonState set to "_pressed", the composition asks for ButtonPlay_pressed where it asks for ButtonPlay_normal today, while the other buttons keep "_normal". The comparison pose.button == b.id compares text, since one side is a std::string.

Eight button pictures and eight gaze pictures as separate files would be tedious to go through, so I put them on two sheets of four columns and two rows. The button sheet has one column per button, hovered above and pressed below, cropped to the corner of the screen where the buttons are. The gaze sheet enlarges the area around the eyes three times, at steps of 45 degrees. The eyes and the buttons are far apart, so one composed menu can supply a cell to both sheets, which halves the number of compositions. Zoom already does the cropping, with a factor of 1 where no enlargement is wanted, and Raster::Paste places the cells.

Pictures alone verify nothing, so I also want a measured check on the composed result. It compares the resting English menu with one where a single button is hovered or pressed, over every button's hit area. The active button must differ by a mean colour distance above 40, summed over red, green and blue, and the other buttons must differ by exactly 0. This catches a state applied to the wrong button or to all of them, and also a neighbour's picture covering the hit area.

The exact zero deserves some thought. It holds when each hit area is fully opaque and no picture drawn later reaches into it, because an opaque source pixel then replaces whatever lies beneath. The layout probably guarantees this, since the buttons are drawn last and their hit areas do not meet. The bound of 40 is the one that the single button pictures are held to as well, so the composed menu should meet it under the same conditions. I compare only the hit areas and not the whole screen, because a button's soft edges may legitimately change around them.

I keep this check to English, because the state selection does not depend on the language. I also add no numerical check that the composed eyes move. The dino eye test already requires the pupil's middle to show through the head at each angle it tries, and it will do so with the very corners that the sheet uses. A threshold on the blended colours would only be a guess.

Finally, the opening comment says that the tests probe single pictures, which is no longer the whole story once one of them compares composed menus. I extend it to say so and to mention what a pose chooses. The comment above ComposeMenu needs the same care, because the function no longer draws just the menu at rest.

@@ -2,7 +2,8 @@
  * Composes the main menu from the generated sample pictures and checks that the pieces fit
  * together on a 1024 by 768 screen. The button and leaf tables and the offsets from kBx and kBy
  * are shared by ComposeMenu, which layers the pictures into a raster, and by the tests, which
- * probe single pictures at screen points through AlphaAt. One test writes the composed menus as
+ * probe single pictures at screen points through AlphaAt or compare composed menus. A MenuPose
+ * chooses the lids, the gaze and the button in use. One test writes the composed menus as
  * PNG files to be judged by eye, while the others measure opacity, brightness and colour.
  */
 #include <gtest/gtest.h>
@@ -71,8 +72,34 @@
     return kMenu + name;
 }
 
-// The menu at rest over a sky standing for the village behind it.
-Raster ComposeMenu(const std::string& language, bool blinking)
+// Top-left corners of the dino's two pupils on screen.
+struct EyeCorners
+{
+    double x1, y1, x2, y2;
+};
+
+// The pupils while the dino looks in a direction in degrees, 0 being right and 90 up.
+EyeCorners EyesLookingAt(int deg)
+{
+    const double a = deg * M_PI / 180;
+    // Screen y grows downwards, hence the minus: at 90 degrees the first eye moves up from 467
+    // to 463. It follows a circle of radius 4, while the second follows a narrow ellipse, 1.5
+    // to each side and 2.5 up and down.
+    return {kBx + 235 + 4 * std::cos(a), kBy + 120 - 4 * std::sin(a),
+            kBx + 265 + 1.5 * std::cos(a), kBy + 108 - 2.5 * std::sin(a)};
+}
+
+// What changes while the menu is open; the defaults are the menu at rest.
+struct MenuPose
+{
+    bool blinking = false;
+    EyeCorners eyes = {kBx + 237, kBy + 121, kBx + 266, kBy + 109};
+    std::string button;                // id of the button under the pointer, empty for none
+    std::string buttonState = "_over"; // how that button is drawn; the others stay normal
+};
+
+// The menu in a pose, over a sky standing for the village behind it.
+Raster ComposeMenu(const std::string& language, const MenuPose& pose = {})
 {
     const std::string local = "Local/" + language + "/" + kMenu;
     Raster screen(1024, 768);
@@ -92,14 +119,14 @@
     // White, then pupils, then head: the eyes are seen through the head's holes, and the eyelid
     // has to come after the head to close them.
     draw(kMenu + "DinoEyesSubstrate", kBx + 228, kBy + 107);
-    draw(kMenu + "DinoEye1", kBx + 237, kBy + 121);
-    draw(kMenu + "DinoEye2", kBx + 266, kBy + 109);
+    draw(kMenu + "DinoEye1", static_cast<int>(pose.eyes.x1), static_cast<int>(pose.eyes.y1));
+    draw(kMenu + "DinoEye2", static_cast<int>(pose.eyes.x2), static_cast<int>(pose.eyes.y2));
     draw(kMenu + "DinoHead", kBx + 220, kBy + 82);
-    if (blinking)
+    if (pose.blinking)
         draw(kMenu + "DinoEyelid", kBx + 227, kBy + 103);
     draw(kMenu + "DinoPaw1", kBx + 201, kBy + 208);
     draw(kMenu + "DinoPaw2", kBx + 267, kBy + 199);
-    if (blinking)
+    if (pose.blinking)
         draw(kMenu + "HeroEyelid", kBx + 157, kBy + 46);
     draw(kMenu + "HeroHand1", kBx + 110, kBy);
     draw(kMenu + "HeroHand2", kBx + 193, kBy + 105);
@@ -108,7 +135,7 @@
         draw(LeafName(i), kLeaves[i].x, kLeaves[i].y);
     draw(local + "GameName", 349, 3);
     for (const Button& b : kButtons)
-        draw(local + "Button" + b.id + "_normal", b.x, b.y);
+        draw(local + "Button" + b.id + (pose.button == b.id ? pose.buttonState : "_normal"), b.x, b.y);
     return screen;
 }
 
@@ -132,16 +159,58 @@
     OutputTree out(ZV_TEST_SCRATCH);
     for (const char* language : {"english", "russian"}) {
         out.Write(std::string("main-menu-") + language + ".png",
-                  EncodePng(ComposeMenu(language, false), ImageFormat::PngRgb));
+                  EncodePng(ComposeMenu(language), ImageFormat::PngRgb));
     }
-    const Raster blinking = ComposeMenu("english", true);
+    MenuPose blink;
+    blink.blinking = true;
+    const Raster blinking = ComposeMenu("english", blink);
     out.Write("main-menu-blink.png", EncodePng(blinking, ImageFormat::PngRgb));
     // The crop starts 100 to the right of the characters' origin, so it takes in both the hero's
     // lid at 157 and the dino's eyes from 228; the result is 720 by 480.
-    out.Write("main-menu-faces.png", EncodePng(Zoom(ComposeMenu("english", false), kBx + 100, kBy, 240, 160, 3),
+    out.Write("main-menu-faces.png", EncodePng(Zoom(ComposeMenu("english"), kBx + 100, kBy, 240, 160, 3),
                                                ImageFormat::PngRgb));
     out.Write("main-menu-faces-blink.png", EncodePng(Zoom(blinking, kBx + 100, kBy, 240, 160, 3), ImageFormat::PngRgb));
+    // Two sheets of four by two cells. The buttons have a column each, hovered above and pressed
+    // below; the gaze goes round in steps of 45 degrees, starting at the right.
+    Raster buttons(4 * 285, 2 * 270), gaze(4 * 240, 2 * 180);
+    for (int i = 0; i < 8; ++i) {
+        MenuPose pose;
+        pose.eyes = EyesLookingAt(i * 45);
+        pose.button = kButtons[i % 4].id;
+        pose.buttonState = i < 4 ? "_over" : "_pressed";
+        const Raster screen = ComposeMenu("english", pose);
+        buttons.Paste(Zoom(screen, 739, 498, 285, 270, 1), i % 4 * 285, i / 4 * 270);
+        gaze.Paste(Zoom(screen, kBx + 220, kBy + 95, 80, 60, 3), i % 4 * 240, i / 4 * 180);
+    }
+    out.Write("main-menu-buttons.png", EncodePng(buttons, ImageFormat::PngRgb));
+    out.Write("main-menu-gaze.png", EncodePng(gaze, ImageFormat::PngRgb));
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(ZV_TEST_SCRATCH) / "main-menu-english.png"));
+}
+
+TEST(MainMenuArt, OnlyTheButtonUnderThePointerChangesInTheComposedMenu)
+{
+    const Raster rest = ComposeMenu("english");
+    for (const Button& active : kButtons)
+        for (const char* state : {"_over", "_pressed"}) {
+            MenuPose pose;
+            pose.button = active.id;
+            pose.buttonState = state;
+            const Raster screen = ComposeMenu("english", pose);
+            for (const Button& b : kButtons) {
+                SCOPED_TRACE(std::string(active.id) + state + ", hit area of " + b.id);
+                double sum = 0;
+                for (int y = b.y + b.hitY; y < b.y + b.hitY + b.hitH; ++y)
+                    for (int x = b.x + b.hitX; x < b.x + b.hitX + b.hitW; ++x) {
+                        const Rgba &p = rest.At(x, y), &q = screen.At(x, y);
+                        sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+                    }
+                if (&b == &active) {
+                    EXPECT_GT(sum / (b.hitW * b.hitH), 40);
+                } else {
+                    EXPECT_EQ(sum, 0);
+                }
+            }
+        }
 }
 
 TEST(MainMenuArt, PanelSpansTheBottomWithADarkPlateBehindTheWelcomeLine)
@@ -241,13 +310,10 @@
     expectVisible(eye1, kBx + 232, kBy + 119, "pose 1, first eye");
     expectVisible(eye2, kBx + 263, kBy + 105, "pose 1, second eye");
     for (int deg = 0; deg < 360; deg += 15) {
-        const double a = deg * M_PI / 180;
+        const EyeCorners eyes = EyesLookingAt(deg);
         const std::string what = "looking at " + std::to_string(deg);
-        // Screen y grows downwards, hence the minus: at 90 degrees the first eye moves up from 467
-        // to 463. It follows a circle of radius 4, while the second follows a narrow ellipse, 1.5
-        // to each side and 2.5 up and down.
-        expectVisible(eye1, kBx + 235 + 4 * std::cos(a), kBy + 120 - 4 * std::sin(a), what.c_str());
-        expectVisible(eye2, kBx + 265 + 1.5 * std::cos(a), kBy + 108 - 2.5 * std::sin(a), what.c_str());
+        expectVisible(eye1, eyes.x1, eyes.y1, what.c_str());
+        expectVisible(eye2, eyes.x2, eyes.y2, what.c_str());
     }
     // Nothing of the whites shows past the closed lid.
     for (int y = 0; y < substrate.height; ++y)
